`ChildProcess` loses failures both when it starts a child and when it reaps one. If preparing the spawn fails, `Start` still launches the child, possibly without its pipes or its own process group. If the system no longer has the child's exit status, `Wait` returns 0, which reads as a clean exit.

`Start` should instead fail with its usual "fork/exec" message and the system's reason, and launch nothing. `Wait` should report a lost status as exit code 255, on repeated calls too. Children that start and are reaped normally must behave as they do today.

There are two places where this code gets an error from the system and ignores it, and in both the caller ends up believing that all is well. One is the preparation in `Start` before `posix_spawn` runs, the other is the end of `Wait`. I treat them as one problem, because the result is the same: a failure is presented as a working or successful child.

In `Start`, the file actions and the attributes are built by a series of calls, each of which returns an error number. None of those return values is looked at. Only the result of `posix_spawn` itself reaches the `rc != 0` test, and `posix_spawn` has no means of knowing that an earlier request was never recorded. It simply carries out whatever the two objects happen to contain.

The call most likely to fail in practice is `posix_spawn_file_actions_adddup2`, which may need memory for its list and returns `ENOMEM` when there is none. Suppose the one for `out->write` fails. The child then starts with the back end's own standard output as descriptor 1. Its output goes there, while the reader of `output()` probably gets end of file straight away, since nobody holds the write end once `Start` has returned.

The attributes matter just as much. The comment above `posix_spawnattr_setpgroup` says that `Kill` relies on the child's pid being the group id. If the flags were not set, the child would stay in the group of the back end and a signal to `-pid_` would find no such group. The destructor is declared to kill and reap a running process, so it could then wait for a child that nothing has stopped. This failure is unlikely on Linux, but the interface allows it, and checking it costs nothing extra.

In `Wait`, the loop around `waitid` ends on success or on any error other than `EINTR`, and the code after it does not distinguish the two. The loop around `waitpid` is the same. `st` starts at 0, so when `waitpid` fails the 0 is stored in `status_`. In the raw `waitpid` form, 0 means that the child exited with code 0.

The realistic error there is `ECHILD`. The kernel gives it when the process ignores `SIGCHLD`, because it then discards children as they exit, and also when some other code in the process has already reaped the pid. Take a child that runs `exit 3`. With ordinary signal handling, `Wait` returns 768. With `SIGCHLD` ignored, `waitid` blocks until the child is gone and fails, `waitpid` fails too, and `Wait` returns 0. A failed program is reported as a successful one.

For the start, I put the two spawn objects into a small local class, `SpawnSetup`. Every preparing call goes through a method that does nothing once an error is recorded, and otherwise stores the result in `error_`. `Spawn` returns that error if there is one, and calls `posix_spawn` only when there is none. The first failure therefore decides the outcome, and no child is started from a half-built setup.

The plain alternative is to test each result in `Start` and return early. That would need the two destroy calls on every such path, or a chain of conditions around each line. A class with a destructor fits how the pipes are already handled here through `UniqueFd`. It also has to respect that an object whose init failed must not be destroyed, so `actions_ready_` and `attr_ready_` record which of the two exist.

The preparation error takes the same route as a spawn error: it comes back in `rc` and is put into the existing "fork/exec" message. With `argv[0]` equal to `/bin/cat` and `ENOMEM` from the second `adddup2`, today's code returns a running child with the wrong standard output. With the new code, `Start` returns an unavailable status reading "fork/exec /bin/cat: cannot allocate memory". A separate wording would tell the user nothing useful, and the code for the status stays the one that callers already get for a failed start.

For the wait, I have to choose a value, since `Wait` returns a bare `int` and its declaration should not change. A raw -1 is tempting, but on Linux it satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a caller that tests just those two would fall through. The form for `SIGKILL`, 9, would wrongly suggest that somebody called `Kill`. I use exit code 255 in raw form, 65280, which any check for a clean exit treats as a failure. The cost is that a program really exiting with 255 looks the same, which I accept because both are failures.

When `waitid` has failed and nobody here has reaped the child, I do not call `waitpid` at all. The pid is no longer known to be ours, and it could by then belong to another child of the same process, whose status we would take away. `reaped_` is still set to true in that case. `Kill` is declared to do nothing after reaping, which is what we want for a pid that is gone, and a second `Wait` returns the stored 65280 without asking the system again.

The case of two threads waiting at once needs care, because there a failed `waitid` is harmless. One thread can reap the child while the other is still on its way out of `waitid`, and the second then sees `ECHILD`. The check of `reaped_` under the mutex comes before my use of the `waitid` result, so the late thread still returns the real status. With the `exit 3` child, both threads get 768, as they do now.

Normal children see no difference. The same three `dup2` actions, group 0, `SIGPIPE` default, empty mask and flags are requested in the same order, and a successful `waitpid` stores `st` unchanged. What still has to be checked is whether any part of the program ignores `SIGCHLD`. If so, its successful children would now be reported with 255 as well, because their true status is just as unknown. I think that is unlikely, and the honest answer in any case.

A test can pin down the wait by ignoring `SIGCHLD`, starting a shell that runs `exit 3`, and expecting `WEXITSTATUS` to be 255 from two calls in a row, then restoring the handler. The same child without the ignored signal should give 768, and a child ended by `Kill` should give 9. Starting a path that does not exist should still produce "no such file or directory" after the "fork/exec" prefix. A preparation failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -34,6 +34,59 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return Status::Unavailable("pipe: " + errnoText(errno));
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
+
+// What Wait returns for a child whose status the system no longer has: the raw waitpid form of exit
+// code 255, so that callers take it for a failure.
+constexpr int kStatusLost = 255 << 8;
+
+// The file actions and attributes of one posix_spawn, destroyed on every path. The first
+// preparing call that fails is remembered: the calls after it are skipped, and Spawn returns its
+// error number without starting anything.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actions_ready_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    attr_ready_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void AddDup2(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  void SetGroup(pid_t group) {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, group);
+  }
+  void SetDefaultSignals(const sigset_t& set) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &set);
+  }
+  void SetSignalMask(const sigset_t& set) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &set);
+  }
+  void SetFlags(int flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+  }
+
+  // Returns 0 or an error number, as posix_spawn does.
+  int Spawn(pid_t* pid, const char* path, char* const* argv) {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, path, &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
+  int error_ = 0;
+};
 
 bool isExecutableFile(const std::string& p) {
   struct stat st;
@@ -68,38 +121,34 @@
   auto err = makePipe();
   if (!err.ok()) return err.status();
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  SpawnSetup setup;
   // dup2 leaves close-on-exec off on the copies, so 0, 1 and 2 survive the exec while the original
   // pipe ends close.
-  posix_spawn_file_actions_adddup2(&fa, in->read.get(), 0);
-  posix_spawn_file_actions_adddup2(&fa, out->write.get(), 1);
-  posix_spawn_file_actions_adddup2(&fa, err->write.get(), 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  setup.AddDup2(in->read.get(), 0);
+  setup.AddDup2(out->write.get(), 1);
+  setup.AddDup2(err->write.get(), 2);
   // Group 0 makes the child's own pid the group id; Kill relies on this when it signals -pid_.
-  posix_spawnattr_setpgroup(&attr, 0);
+  setup.SetGroup(0);
   // The child starts with default signal handling (the back end ignores SIGPIPE).
   sigset_t def;
   sigemptyset(&def);
   sigaddset(&def, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &def);
+  setup.SetDefaultSignals(def);
   // An empty mask, because the child would otherwise inherit the signals blocked in the calling
   // thread.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.SetSignalMask(none);
+  setup.SetFlags(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0].c_str(), &fa, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  int rc = setup.Spawn(&pid, argv[0].c_str(), args.data());
+  // The error number is the return value itself, whether the preparation or posix_spawn failed, so
+  // errno is not consulted.
   if (rc != 0) return Status::Unavailable("fork/exec " + argv[0] + ": " + errnoText(rc));
   // The child's ends now belong to the child alone.
   return std::unique_ptr<ChildProcess>(
@@ -127,18 +176,24 @@
   }
   // Wait without reaping first, so Kill can still tell that the pid is ours.
   siginfo_t info;
-  while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  int rc = 0;
+  while ((rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT)) != 0 && errno == EINTR) {
   }
   MutexLock lock(&mu_);
   // Checked again because two callers can wait at once: the first to get here reaps, the other
   // returns the stored status.
   if (!reaped_) {
     int st = 0;
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    pid_t got = -1;
+    // If waitid failed, the child is gone without having been reaped here (SIGCHLD is ignored, or
+    // other code waited for it). The pid may no longer be ours, so waitpid must not touch it.
+    if (rc == 0) {
+      while ((got = waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
+      }
     }
     // Kept in the raw waitpid form: on Linux an exit code of 3 is stored as 768, a death by
-    // SIGKILL as 9.
-    status_ = st;
+    // SIGKILL as 9. Without a status from the system, st is still 0 and would pass for success.
+    status_ = got == pid_ ? st : kStatusLost;
     reaped_ = true;
   }
   return status_;
